pollEvents() passes on every position of a drag, so a fast mouse or touch screen makes the engine handle several moves per touch each frame. Deliver just the newest position where moves follow one another within a poll, and keep presses, lifts and keys in order.

pollEvents() empties SDL's queue with a bare loop, and whatever translate() appends to out stays there. A pointing device can report positions far more often than the game draws frames, so one call can append a long run of TouchMoved events for the same touch. Each of them goes to the director, which probably repeats its touch handling for each one, although a later position has replaced the earlier ones before the next frame is drawn.

I merge on the engine side, after translate(), rather than comparing neighbouring SDL events before it. SDL can place a mouse copy of a touch between two finger events, and two fingers in a pinch alternate, so comparing raw neighbours would miss both cases. Looking back through the trailing TouchMoved entries for the same id handles them, and the search is short because that run holds at most one entry per touch. The cost of translating each SDL event remains; the saving is in what the engine has to process afterwards.

Take one call that yields TouchBegan for id 0 at (10, 10), moves to (12, 14), (15, 20) and (19, 27), and then TouchEnded. Today out gains five events. With the merge it gains three: the press, one move to (19, 27) and the lift. For two fingers whose moves arrive as id 1 at (5, 5), id 2 at (50, 50), id 1 at (6, 7) and id 2 at (52, 48), out gains two moves instead of four, with the positions (6, 7) and (52, 48).

The search stops at the first event that is not a move, so no position is carried back across a press, lift or key. It also stops at the size out has on entry, because the function appends and entries from before the call belong to the caller. An SDL event that adds nothing leaves an already merged tail, so checking it again is harmless. The visible difference is that intermediate points within one poll are lost, so a drag that goes out and returns between two polls shows only where it ends. A test should queue both sequences and a move on each side of a lift, and check that an existing move in out stays untouched.

@@ -20,6 +20,20 @@
 namespace bamboo {
 
 namespace {
+
+// When out ends with a move, folds it into an earlier move of the same touch, which it makes out
+// of date. Only the unbroken run of moves at the end is searched, so no position passes a press,
+// a lift or a key, and entries before first are left alone.
+void mergeLastMove(std::vector<InputEvent>& out, size_t first) {
+    if (out.size() <= first || out.back().type != InputEvent::TouchMoved) return;
+    for (size_t i = out.size() - 1; i-- > first && out[i].type == InputEvent::TouchMoved;) {
+        if (out[i].id != out.back().id) continue;
+        out[i].x = out.back().x;
+        out[i].y = out.back().y;
+        out.pop_back();
+        return;
+    }
+}
 
 // A phone-shaped window that leaves some room on the screen.
 void defaultWindowSize(int& w, int& h) {
@@ -165,7 +179,11 @@
 
 void SdlBackend::pollEvents(std::vector<InputEvent>& out) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) translate(e, out);
+    const size_t first = out.size();
+    while (SDL_PollEvent(&e)) {
+        translate(e, out);
+        mergeLastMove(out, first);
+    }
 }
 
 void SdlBackend::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
